The social world test only stops the social peer in an orderly way after the first run, so it never shows whether that run's sign-in, likes, comments, shared photo and follow were saved as they happened or only at shutdown. A peer that saved some of them at shutdown would lose them in a crash, and the test would still pass.

We want a case where the peer is killed straight after the first run, and the next run still finds the same ports, the world and the shared picture. The existing case should stay, and a deliberate kill should count only if it is what ended the peer.

The existing test runs corvana three times on one home, with the social peer started anew each time. After the first script it calls first.peers.reset(), which destroys the Child objects. The Child destructor sends SIGTERM and waits up to five seconds before it resorts to SIGKILL. The social peer therefore has a chance to write its world to disk on the way out, and the second run reads whatever came of that.

Only the second run ends in a real kill, through second.peers->social->killWith(SIGKILL). That covers what the second script adds, as far as the third script looks at it. It says nothing certain about the first run's actions, because those have already passed through an orderly stop. The header comment lists them: signing in, liking, commenting, sharing a photo and following.

Take a peer that writes comments at once but writes a shared photo only when it receives SIGTERM. Under the present lines, the first run shares the photo, reset() sends SIGTERM, the photo reaches the folder, and the second run shows its picture. The test passes although a crash at that moment would have lost the photo. In the new case the same peer gets SIGKILL instead, the photo is gone when the second run starts, and the check for the shared photo's picture fails, if no command of the second script has failed before it.

I do not want to turn the first stop of the existing test into a kill. The orderly stop is how scripts/run ends the peers, as the comment there says, and it deserves its own coverage. A second test that differs in how the first peers end keeps both paths. I expand the comment at reset() so that a reader sees why the two tests differ.

The new test needs the same judgement of the second run as the old one: the script reaches wait 600, the transcript holds no "error:", the picture shows, and there is no network alert. I move those lines into expectTheWorldInTheSecondRun, which takes the started peers and the home. Copying them would let the two tests drift apart. The checks, the limit of 180 seconds and the transcript name keep their values. The helper contains an ASSERT_NE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a run that never reaches the wait still stops the test.

The kill also becomes a method, crashPeers, because both tests now need it. Today the result of killWith is dropped. If the peer had already ended by itself with status 1, killWith's signal would have no effect and it would return 1, and the test would carry on as if it had simulated a crash. The new method expects 128 + SIGKILL, which is 137 and is what Child reports for a process ended by that signal. An early exit with status 1 then fails the expectation. The reset() that follows stops the CRM peer as before.

The two tests must not share a home. If both ran in one process with the same CORVANA_HOME, the first script would probably meet a world in which its photo is already shared and its account already signed in. I cannot tell from these lines whether every test gets a fresh home, so the new test uses a killed-first folder inside the one it is given. The peers' logs, the photo library and the transcripts are named after the home that is passed in, so they separate as well.

For corvana to use that folder, it has to be told. Until now it simply inherits CORVANA_HOME from the test process. I add a CORVANA_HOME entry to what environment() returns, and Child replaces an inherited variable when its extra environment names the same one. In the existing test the entry carries the value that the test read from the variable, so corvana gets the same home there. In the new test it points at the inner folder.

I stop the new test after the second run and leave out the third. The second script is the first place where a loss from the first run would show, and the existing test already covers a kill after the second run. Repeating the third stage would add another launch of corvana and little information.

The new case should pass with the peer as it stands. The existing test kills the peer as soon as the second script reaches its wait, and the third run is meant to find what was added just before. That suggests the peer saves as it goes and does not rely on a stop. The third run also expects the same ports after that kill, so taking the old ports again after a SIGKILL is already relied on. What I infer is that the first script's actions are saved the same way, and this is exactly what the new test pins down.

The comparison of second.ports with first.ports belongs in the new test too. Addresses kept by the first run, such as the picture's, are only useful if the restarted peer listens where it did before. If the ports were written only at shutdown, that comparison would point at the cause more directly than a missing picture would.

@@ -2,7 +2,8 @@
 // peer keeps its world in the home's "peers/social" folder (as scripts/run starts it) and is
 // started anew for each run: a first run signs in and likes, comments, shares a photo and follows;
 // the second finds all of it at the same addresses, pictures included, then adds to it and is
-// killed with the peer; the third finds that too.
+// killed with the peer; the third finds that too. In a test of its own the peer is killed right
+// after the first run, so that what the second finds cannot come from an orderly stop.
 #include <signal.h>
 
 #include <chrono>
@@ -40,7 +41,15 @@
     std::vector<std::string> environment(const fs::path& home) const {
         auto env = peers->environment;
         env.push_back(testsupport::photoLibrary(home, {{"beach.png", {800, 600}}}));
+        // `home` may be another than the one this process was given.
+        env.push_back("CORVANA_HOME=" + home.string());
         return env;
+    }
+    // Kills the social peer, which gets no chance to save anything more, and stops the CRM peer.
+    void crashPeers() {
+        // 128 + the signal: the peer was up until now, and the kill is what ended it.
+        EXPECT_EQ(peers->social->killWith(SIGKILL), 128 + SIGKILL);
+        peers.reset();
     }
     std::unique_ptr<testsupport::CrmPeers> peers;
     std::string ports;
@@ -61,6 +70,20 @@
         << tail(transcript, 3000);
 }
 
+// Plays the second script against the peers of `run` until its "wait 600", then kills corvana:
+// the world of the first run must have been there. Check with ASSERT_NO_FATAL_FAILURE.
+void expectTheWorldInTheSecondRun(const KeptWorldRun& run, const fs::path& home) {
+    const std::string text = testsupport::playThenKill(
+        {"--fast", "--script", (testsupport::launchData() / "social_world_second.script").string()},
+        run.environment(home), home.string() + "-second.txt",
+        [](const std::string& shown) { return shown.find("> wait 600") != std::string::npos; },
+        std::chrono::seconds(180));
+    ASSERT_NE(text.find("> wait 600"), std::string::npos) << tail(text, 4000);
+    EXPECT_EQ(text.find("error:"), std::string::npos) << tail(text, 4000);
+    EXPECT_TRUE(showedThePicture(text)) << "the shared photo's picture, at its kept address";
+    expectNoNetworkAlert(text);
+}
+
 TEST(SocialWorldEndToEnd, ALaterRunMeetsTheWorldTheLastOneLeftAlsoAfterAKill) {
     const fs::path home = std::getenv("CORVANA_HOME");
     KeptWorldRun first;
@@ -68,23 +91,15 @@
     testsupport::ScriptRun app;
     app.environment = first.environment(home);
     ASSERT_NO_FATAL_FAILURE(app.run(home, "social_world_first.script"));
-    first.peers.reset();  // the peers stop as scripts/run stops them
+    // The peers stop as scripts/run stops them: on a SIGTERM, when the social one may still save.
+    first.peers.reset();
 
     // The same addresses, still signed in, everything there; then more, and a kill of both.
     KeptWorldRun second;
     ASSERT_NO_FATAL_FAILURE(second.startPeers(home));
     EXPECT_EQ(second.ports, first.ports);
-    const std::string secondText = testsupport::playThenKill(
-        {"--fast", "--script", (testsupport::launchData() / "social_world_second.script").string()},
-        second.environment(home), home.string() + "-second.txt",
-        [](const std::string& shown) { return shown.find("> wait 600") != std::string::npos; },
-        std::chrono::seconds(180));
-    ASSERT_NE(secondText.find("> wait 600"), std::string::npos) << tail(secondText, 4000);
-    EXPECT_EQ(secondText.find("error:"), std::string::npos) << tail(secondText, 4000);
-    EXPECT_TRUE(showedThePicture(secondText)) << "the shared photo's picture, at its kept address";
-    expectNoNetworkAlert(secondText);
-    second.peers->social->killWith(SIGKILL);
-    second.peers.reset();
+    ASSERT_NO_FATAL_FAILURE(expectTheWorldInTheSecondRun(second, home));
+    second.crashPeers();
 
     KeptWorldRun third;
     ASSERT_NO_FATAL_FAILURE(third.startPeers(home));
@@ -96,4 +111,21 @@
     expectNoNetworkAlert(after.transcript);
 }
 
+TEST(SocialWorldEndToEnd, TheFirstRunsWorldIsThereAlsoWhenThePeerIsKilledRightAfterIt) {
+    // A home inside the test's own, as a world of the other test may lie in that one.
+    const fs::path home = fs::path(std::getenv("CORVANA_HOME")) / "killed-first";
+    fs::create_directories(home);
+    KeptWorldRun first;
+    ASSERT_NO_FATAL_FAILURE(first.startPeers(home));
+    testsupport::ScriptRun app;
+    app.environment = first.environment(home);
+    ASSERT_NO_FATAL_FAILURE(app.run(home, "social_world_first.script"));
+    first.crashPeers();
+
+    KeptWorldRun second;
+    ASSERT_NO_FATAL_FAILURE(second.startPeers(home));
+    EXPECT_EQ(second.ports, first.ports);
+    ASSERT_NO_FATAL_FAILURE(expectTheWorldInTheSecondRun(second, home));
+}
+
 }  // namespace
